BM_LabelSetString formats the counter text inside its timed loop, so each iteration pays for string building on top of the label update it is meant to measure. Keep formatting out of the measured time, with the label still receiving the same sequence of texts.

The timed loop in BM_LabelSetString evaluates std::to_string(shot++ % 11) + "/10" before every call to setString. That means a modulo, an integer conversion, a string concatenation and the destruction of a temporary, all counted in the same figure as the label's re-measurement. The texts are at most five characters long, so they probably fit the small-string buffer and cost no heap allocation. Even so, this work belongs to the benchmark and not to the label, and it blurs small changes in setString.

Only eleven different texts ever occur, so I can build them all before the loop starts and pass references to them. The alternative is to call PauseTiming and ResumeTiming around the formatting, but those calls have a cost of their own on every iteration, which is a poor trade for such a short body. Setting one constant text would be cheaper still, but it would stop exercising the change of text. If setString returns early for an unchanged string, which I would have to check, it would then measure nothing useful.

The sequence has to stay as it is. Today shot values 0, 10 and 11 give "0/10", "10/10" and "0/10". With the prepared texts, index 0 gives "0/10", index 10 gives "10/10", and the next increment reaches the size of 11 and wraps to index 0, which gives "0/10" again. The label is created with "10/10" and the first text set is "0/10", so every call still changes the text, including the one at the wrap. Wrapping the index with a comparison also replaces the modulo and keeps the counter from growing with the iteration count.

setString takes a const std::string&, so passing an element of the vector makes no temporary at the call. Reported times should fall by the formatting cost, so figures from before and after are not directly comparable. There is no result to assert here beyond the order of the texts and the wrap after "10/10".

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/events.h"
@@ -15,13 +16,27 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The bullet counter's "%d/%d" after each shot.
+// The texts a bullet counter of ten goes through, "0/10" to "10/10".
+std::vector<std::string> counterTexts() {
+    std::vector<std::string> texts;
+    for (int bullets = 0; bullets <= 10; ++bullets) {
+        texts.push_back(std::to_string(bullets) + "/10");
+    }
+    return texts;
+}
+
+// The bullet counter's "%d/%d" after each shot. The texts are made before the loop, so that the
+// time is the label's and not the formatting's.
 void BM_LabelSetString(benchmark::State& state) {
     ke::Director::get().reset();
     ke::Label* label = ke::Label::create("10/10", kFont, 28);
-    int shot = 0;
+    const std::vector<std::string> texts = counterTexts();
+    std::size_t next = 0;
     for (auto _ : state) {
-        label->setString(std::to_string(shot++ % 11) + "/10");
+        label->setString(texts[next]);
+        if (++next == texts.size()) {
+            next = 0;
+        }
         benchmark::DoNotOptimize(label->getContentSize());
     }
     ke::Director::get().reset();
